The filter dialog has no operator button for rows where a column holds no value, or for rows where it holds one. The user has to know the SQL for that test and type it by hand. Offer both tests beside the other operator buttons. A click should add the test for the chosen column to the end of the criterion, or ask for a column if none is chosen.

The operator buttons come from the table botoes, whose last entry today is B_Maior, and the onClick assignments follow the loop. They cover comparisons, the three text patterns and a period, but none of them tests for a missing value. The gap is only in the dialog: converteCriterio already accepts IS NULL and IS NOT NULL in a criterion, so a user who types the test by hand gets through. A user who relies on the buttons has no way to ask for it.

I add two entries to the table, captioned "Vazio" and "Não vazio", so that they get the same geometry, hint and focus handling as the rest. There is room for them. The loop puts four buttons in a row, and number 13 stands in column 1 of row 3, so numbers 14 and 15 take columns 2 and 3 of that row. Number 15 starts at x = 10 + 3 * 102 = 316 and ends at 414, inside the group's width of 426. The bottom edge stays at y = 163, inside the height of 176, so no control has to move.

The existing entries store their button in a member of the form. For the new ones I use two local pointers in the constructor, because only the onClick assignments need them and the class declaration can stay as it is. The buttons still carry the object names B_Vazio and B_NaoVazio, so the form's find can reach them. The comment on alvo speaks of members, and the geometry comment calls number 13 the last button, so both have to be corrected. The shared click code is a lambda that captures this, and each handler keeps its own copy, so it does not depend on the constructor's locals after the constructor returns.

The click asks for no value, since the test has none. That is also why I do not route it through comparacao, which takes an operator and probably expects a value to go with it. With the column NOME chosen and an empty memo, the present dialog has no button that produces this test. With the new code, "Vazio" appends a blank, the quoted name and IS NULL, probably giving "NOME" IS NULL with the double quotes around the name, and "Não vazio" gives the same with IS NOT NULL. The leading blank keeps the test apart from text already in the memo, for example after an AND. With no column chosen, the click shows "Selecione um campo disponível!" and leaves the memo alone.

A test should find each button by its object name, choose a column, click, and compare the memo's text. It should also click with no column chosen and expect the message and an unchanged memo. A hidden build with each resulting criterion would confirm that the text is accepted and opens on the database.

@@ -150,8 +150,12 @@
 
     GroupOperadores = new ui::GroupBox(TabCriterio, "GroupOperadores", "Operadores");
     GroupOperadores->setGeometry(196, 206, 426, 176);
-    // One row per operator button. alvo is the address of the member that receives the button, so
-    // the loop below has to run before the onClick assignments that use those members.
+    // The two buttons that test for a missing value are used only in this constructor, so they
+    // have no member of their own.
+    ui::Button* vazio = nullptr;
+    ui::Button* naoVazio = nullptr;
+    // One row per operator button. alvo is the address of the pointer that receives the button, so
+    // the loop below has to run before the onClick assignments that use those pointers.
     struct Botao {
         ui::Button** alvo;
         const char* nome;
@@ -173,6 +177,8 @@
         {&B_Menor, "B_Menor", "<", "Menor"},
         {&B_MaiorIgual, "B_MaiorIgual", ">=", "Maior ou Igual"},
         {&B_Maior, "B_Maior", ">", "Maior"},
+        {&vazio, "B_Vazio", "Vazio", "Campo sem valor"},
+        {&naoVazio, "B_NaoVazio", "Não vazio", "Campo com algum valor"},
     };
     int n = 0;
     for (const Botao& b : botoes) {
@@ -180,8 +186,8 @@
         auto* botao = new ui::Button(GroupOperadores, b.nome,
                                      QString::fromUtf8(b.legenda).replace("&", "&&"));
         // Four buttons to a row: B_Ou is number 5, so column 1 and row 1, at x = 10 + 102 = 112
-        // and y = 22 + 37 = 59. The last one, number 13, lands in row 3 and ends at y = 163,
-        // inside the group's height of 176.
+        // and y = 22 + 37 = 59. The last one, number 15, completes row 3 and ends at x = 414 and
+        // y = 163, inside the group's 426 by 176.
         botao->setGeometry(10 + (n % 4) * 102, 22 + (n / 4) * 37, 98, 30);
         if (*b.dica) botao->setHint(QString::fromUtf8(b.dica));
         // Without this a click would move the keyboard focus from the memo to the button, and the
@@ -206,6 +212,18 @@
     B_Contendo->onClick = [this](QObject*) { semelhanca("Contendo", true, true); };
     B_FinalizadoPor->onClick = [this](QObject*) { semelhanca("Finalizado por", true, false); };
     B_Periodo->onClick = [this](QObject*) { periodo(); };
+    // These tests take no value, so nothing is asked: the click completes the condition. Each
+    // handler keeps its own copy of testaNulo, which holds only the form's pointer.
+    const auto testaNulo = [this](const char* teste) {
+        const QString coluna = colunaEscolhida();
+        if (coluna.isEmpty()) {
+            ui::messages().error("Selecione um campo disponível!");
+            return;
+        }
+        acrescenta(" " + pesquisa::nomeEntreAspas(coluna.toStdString()) + teste);
+    };
+    vazio->onClick = [testaNulo](QObject*) { testaNulo(" IS NULL"); };
+    naoVazio->onClick = [testaNulo](QObject*) { testaNulo(" IS NOT NULL"); };
 
     // ---- sorting
     (new ui::Label(TabClassificacao, "Label3", "Campos disponíveis"))->move(8, 8);
